CompositionGuard loses track of a composition when the box is only briefly without the keyboard. If a popup such as a context menu opens while text is being composed, the guard considers the composition over, although it still shows. Enter or Esc pressed after the popup closes then acts on the window. Also, if the user drops a composition and the box is without focus when the input method should be reset, that reset is skipped for good, and the dropped text can still turn up later. The guard should keep both promises once the box has the keyboard again.

The guard keeps two pieces of state. composing_ says that a composition shows in the box, and dropped_ says that the user took one away without committing it. Both go wrong around focus changes. The FocusOut case sets composing_ to false whatever the reason for the event, and ForgetDropped returns early when the box lacks the focus, with nothing to call it again afterwards.

The comment in the FocusOut case says that the box commits or drops the composition as it loses the focus. That holds when the focus really moves, but not for every FocusOut. When a popup without a focus widget of its own opens, Qt sends the box a FocusOut with Qt::PopupFocusReason, while the box remains the application's focus widget. The input method still has the same focus object, so the composition probably goes on. The guard has then declared it finished too early, and the class's promise that Enter and Esc act on the composition no longer holds.

The second fault is a recovery that is never attempted. When a composition empties without a commit, dropped_ becomes true and a zero timer calls ForgetDropped. If the window has been deactivated by then, box_->hasFocus() is false and the function returns without the reset. dropped_ stays true, which is a correct record that a reset is still owed, but FocusIn does not act on it. According to the comment above ForgetDropped, the bridge keeps the dropped text and commits it when the focus next moves, so text that the user discarded may still end up in the box.

For the popup I want two conditions together: the reason is Qt::PopupFocusReason and box_->hasFocus() is still true. The reason alone is not enough, because a popup can give the focus to a widget of its own with the same reason, and then the box has really lost it. hasFocus() alone would probably work too, since Qt updates the focus widget before it sends an ordinary FocusOut, but requiring the reason as well leaves every other FocusOut exactly as it is. A small file-local function holds the test, so the class declaration does not change.

For the skipped reset, calling reset() without the focus is no solution, because QInputMethod works on whatever object has the focus and could discard a composition in another box. Instead, FocusIn checks dropped_ and schedules ForgetDropped with the same zero timer. I prefer the timer to a direct call because the event filter runs before the box has handled its FocusIn. The delay also lets a commit or a new composition that arrives first cancel the reset, since both set dropped_ to false. If the first timer is still pending when FocusIn arrives, two calls are queued, and the second finds dropped_ false once the first has made the reset.

Take a box with composing_ true whose context menu opens and closes. At present the FocusOut leaves composing_ false, so a following Enter is treated as an ordinary key for the window. With the change composing_ stays true, and the Enter is kept for the composition. Now take a composition dropped with Esc just before the window is deactivated: dropped_ is true and hasFocus() is false when the timer fires. Today nothing more happens when the window is active again. With the change FocusIn queues ForgetDropped, which finds the focus back, clears dropped_ and calls reset().

One limit remains. If the focus moves to another widget before the first timer fires, the bridge may commit the dropped text during that move, and that commit looks the same as the one that normally follows an emptied composition. The guard cannot tell them apart, so I leave that case alone. If such a commit has arrived, dropped_ is already false and FocusIn schedules nothing.

The boxes get their guard through CompositionGuard::Install(edit), and that call stays as it is. A test should send a preedit, then a FocusOut with Qt::PopupFocusReason to a box that has the focus, and check that Enter is still held back. The same sequence with another focus reason should let Enter through. For the reset, a test needs a platform input context that counts resets: drop a composition, take the focus away before the timer runs, give it back, and expect one reset.

@@ -1,5 +1,6 @@
 #include "ui/Composition.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -10,6 +11,19 @@
 #include "ui/Cp932Text.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// Whether a FocusOut only lends the keyboard to a popup (the box's context
+// menu, say). The box then stays the focus widget, and the input method goes
+// on composing into it. A popup that takes the focus for a widget of its own
+// is a real loss of the focus.
+bool LentToPopup(const QLineEdit* box, const QEvent* focusOut) {
+    return static_cast<const QFocusEvent*>(focusOut)->reason() == Qt::PopupFocusReason &&
+           box->hasFocus();
+}
+
+}  // namespace
 
 CompositionGuard::CompositionGuard(QLineEdit* box) : QObject(box), box_(box) {}
 
@@ -22,9 +36,15 @@
         case QEvent::InputMethod:
             Composed(static_cast<QInputMethodEvent*>(e));
             return false;
+        case QEvent::FocusIn:
+            // The reset was due while the box was without the focus and is still
+            // owed. It waits for the box to take the focus in first.
+            if (dropped_) QTimer::singleShot(0, this, &CompositionGuard::ForgetDropped);
+            return false;
         case QEvent::FocusOut:
-            // The box commits or drops the composition as it loses the focus.
-            composing_ = false;
+            // The box commits or drops the composition as it loses the focus;
+            // behind a popup it keeps both.
+            if (!LentToPopup(box_, e)) composing_ = false;
             return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
@@ -52,6 +72,8 @@
     if (committed || composing_) {
         dropped_ = false;
     } else if (wasComposing) {
+        // Stays set until the reset is made, or until text is committed or
+        // composed: a reset that finds the box without the focus is made later.
         dropped_ = true;
         QTimer::singleShot(0, this, &CompositionGuard::ForgetDropped);
     }
@@ -63,7 +85,11 @@
 // events already queued, and only if nothing was committed or composed in
 // between: a composition that ends with a commit first empties, then commits.
 void CompositionGuard::ForgetDropped() {
-    if (!dropped_ || composing_ || !box_->hasFocus()) return;
+    if (!dropped_ || composing_) return;
+    // A reset acts on whatever has the focus, which may be another box with a
+    // composition of its own. dropped_ stays set, so that the reset is tried
+    // again when the focus comes back.
+    if (!box_->hasFocus()) return;
     dropped_ = false;
     QGuiApplication::inputMethod()->reset();
 }
